In the random session test, each kind of action (menu command, mouse event, wheel, key, opening a chart) separately records its name for failure messages and separately queues the shell's answers. The same pair of statements stands in five places, so a new action can easily miss one of them. State that preparation once, with the same names, the same order of random draws and the same behaviour.

Five kinds of action in this fixture open with the same two statements: an assignment to `last`, then a call of `QueueAnswers()`. They are the menu command, the mouse event in `SendMouse`, and the wheel, key and chart cases of the switch. The two belong together, because `last` is the name of the action and the queued answers are what the shell gives while that action runs. Nothing in the code says so, though. Someone who adds a further case has to copy both statements, and leaving one out still compiles. Without the first, a failure would carry the name of an earlier action. Without the second, the action would probably run on whatever answers are left over.

I put the pair into one small member function, `StartStep`, which takes the name, stores it in `last` and calls `QueueAnswers()`. Each of the five places then makes a single call. I considered giving `QueueAnswers` a name parameter instead, but that would hide the naming of an action in a function whose name speaks only of answers. I also considered one call at the top of the switch. That does not work well, because the command's name is known only after an entry has been picked, and the mouse event draws its position before the answers are queued.

That last point matters for replaying a seed. `UpTo` takes its values from one shared random sequence, and `QueueAnswers` probably draws from it too, so moving the call would change what a given seed does. I therefore keep each call exactly where the pair stands now. In `SendMouse` the point `at` is still drawn first and the answers come after it. In the wheel case the answers still come first, and the three arguments of `WheelZoom` are drawn afterwards. In the chart case the answers are still queued before `UpTo(3)` decides whether the chart is opened at all.

Two examples show that the outcome is the same. For a `QEvent::MouseMove`, whose number in Qt is 5, the present lines set `last` to "mouse event 5", queue the answers and send the event. With the new lines `StartStep` receives the same text, and the same three things happen in the same order. For the wheel case `last` becomes "wheel" both before and after, followed by the queued answers and a `WheelZoom` whose step count lies between -3 and 3. The braces around the wheel case enclose no declaration, so I drop them, and the case then reads like the key and chart cases beside it.

This needs no new test, since the code is itself part of a test and none of its checks are touched. What has to hold is that a run with a fixed seed performs the same actions under the same names as before, and the unchanged order of statements provides for that. The parameter is a `const std::string&`, which accepts both the string literals and the composed strings, so no further header is needed.

@@ -175,9 +175,17 @@
         // entries must not be empty, or UpTo would get -1.
         QAction* entry =
             entries[static_cast<std::size_t>(UpTo(static_cast<int>(entries.size()) - 1))];
-        last = entry->text().toStdString();
+        StartStep(entry->text().toStdString());
+        entry->trigger();
+    }
+
+    // Every action that DoAnything picks starts here, as soon as its name is known and before it
+    // touches the session: failures name it by `last`, and the shell gets answers of its own for
+    // it. The answers draw random numbers, so the place of this call among other draws decides
+    // what a seed replays.
+    void StartStep(const std::string& name) {
+        last = name;
         QueueAnswers();
-        entry->trigger();
     }
 
     void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -185,8 +193,7 @@
         const QPointF at(UpTo(window.MapArea()->width()), UpTo(window.MapArea()->height()));
         QMouseEvent event(type, at, window.MapArea()->mapToGlobal(at), button, held,
                           Qt::NoModifier);
-        last = "mouse event " + std::to_string(type);
-        QueueAnswers();
+        StartStep("mouse event " + std::to_string(type));
         QCoreApplication::sendEvent(window.MapArea(), &event);
     }
 
@@ -206,22 +213,18 @@
                 return SendMouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
             case 4:
                 return SendMouse(QEvent::MouseButtonDblClick, button, button);
-            case 5: {
-                last = "wheel";
-                QueueAnswers();
+            case 5:
+                StartStep("wheel");
                 // The coordinates are drawn from the window's first size, 420 by 320, and the
                 // wheel steps run from -3 to 3.
                 return WheelZoom(static_cast<float>(UpTo(420)), static_cast<float>(UpTo(320)),
                                  UpTo(6) - 3);
-            }
             case 6:
-                last = "key";
-                QueueAnswers();
+                StartStep("key");
                 QTest::keyClick(window.MapArea(), UpTo(1) == 0 ? Qt::Key_PageUp : Qt::Key_Escape);
                 return;
             case 7:
-                last = "open chart";
-                QueueAnswers();
+                StartStep("open chart");
                 // Three times in four, this step does nothing.
                 if (UpTo(3) == 0) SelectChartFrom(charts);
                 return;
